In the gate code, the bookkeeping for static targets and for moving targets is written out twice. Hiding a target for one frame, ignoring a repeated hide request, taking targets that are gone off the game, and finding the cloud that carries a rider each exist as two nearly identical pieces of code. The few real differences, such as which statuses refuse hiding, are hard to spot, and a fix to one copy is easily missed in the other. Each of these rules should exist once, with the differences between the two kinds stated plainly. Gate behaviour must not change.

The gate keeps static targets in `targets_` and moving targets in `dynamicTargets_`, and each kind has its own hide list. The code that maintains these lists comes in pairs. `addHideTarget` and `addHideDynamicTarget` have the same body with different types. `applyHideLists` contains two loops of the same shape. `tickTargets` and `tickMovers` both end with a loop that takes a figure off its parent and then erases the target from two vectors.

These pairs are not quite identical, and that is the actual weakness. A static target is itself the node on the layer, while a moving target is seen through `getArmature()`. The statuses also differ: a static target refuses hiding in `kCarried`, `kCollected` and `kDestroyed`, whereas a moving target refuses it from `kHooked` to `kGone`. At present these facts are buried in loop bodies, one written as a chain of `!=` and the other as a negated range. A reader has to compare the loops carefully to learn which differences are meant.

I want the differences to be small named functions and the shared steps to be templates over the target type. Three pairs of overloads cover the differences: `figureOf` gives the visible node, `isGone` says whether the target has to leave the gate, and `staysShown` says whether a hide request is ignored. The templates `hideListed`, `addOnce` and `removeGone` then do the shared work. `hideListed` and `removeGone` call the overloads, and `addOnce` only compares pointers, so they never need to know which kind they handle.

One alternative is to give `Target` and `DynamicTarget` a common interface with a figure and a gone check. That would reach into both class hierarchies and their headers for something that only the gate needs. Another is to add private member functions to `Gate`, but that changes its header as well. Free functions in the anonymous namespace keep the whole matter inside this source file, and the public signatures of `Gate` stay as they are.

I also consider folding the two tick loops into one template that takes callbacks for stepping and for counting. I decide against it, because the loops differ in more than types. `tickTargets` calls `setVisible(true)` on every target it steps, including one that has just been collected, while `tickMovers` shows only movers that are not gone. `tickTargets` also pays awards and maintains `goldenNum_`, and `tickMovers` steps a mover only under a condition. A template with two lambdas per caller would hide those differences again.

Inside `tickTargets` there is a smaller repetition. The collected branch and the destroyed branch both push the target into `gone` and decrement `targetTotalNum_`. I turn this around: a target that is not gone is skipped with `continue`, the collected case does its extra work, and the common two statements follow once. The order that matters is kept, since `goldenNum_` is decremented before `getAwards()` and `targetTotalNum_` after it, all still inside the loop.

`removeGone` takes the `gone` vector as an argument instead of scanning the gate's list for statuses. A scan looks shorter, but it would be wrong. A target's step can probably set off a blast that destroys another target whose turn in the loop has already passed. Today that target is not in `gone`, so it is counted and removed on the next tick. A status scan after the loop would remove it without decrementing `targetTotalNum_`, and according to the header the game ends when that total reaches 0.

The status numbers make a good example of why the overloads are needed. Suppose a static target and a mover both have status 2 and both are on their hide lists. For the static target, 2 is `kDrawn`, which is none of the three exempt statuses, so it is hidden. For the mover, 2 is `kHooked`, so `s < DynamicTarget::kHooked` is false and `s > DynamicTarget::kGone` is false, and its armature stays visible. With the new functions, `staysShown` returns false for the static target and true for the mover, so the results are the same.

As a second example, take a golden static target, for which `getTypeById()` returns 0, that reaches `kCollected` during its step while `goldenNum_` is 2 and `targetTotalNum_` is 5. The present lines leave 1 and 4, pay the award once and remove the target after the loop. The new lines pass the `isGone` check, enter the collected case and give the same 1 and 4 with one award. If the status is `kDestroyed` instead, `goldenNum_` stays 2 and the total still becomes 4 under both.

The hide requests keep their contract. A null pointer returns false, a target already in the list returns false, and anything else is appended and returns true. `addOnce` expresses this for both kinds, and since both parameters mention the same type, passing a mover with the list of static targets does not compile. `hideListed` clears its list after the loop, as both present loops do, so a request still lasts for one frame only.

The search for a rider's cloud in `placeOnClouds` is the fourth pair. Static targets search the whole of `frames_`, and fire lotuses search only the first `whiteClouds` entries, because the loop between them probably appends dark clouds. I introduce `findCloud`, which takes the number of clouds to look at and a predicate, and returns a `Frame*` or null. Taking `whiteClouds` before the first loop lets both searches use the same bound.

Moving that line up is safe. The first loop only calls `addCarriedTarget` on a cloud and `setStatus` on a target, so `frames_` has the same size before and after it. `findCloud` still returns the first match in list order, so if two clouds accept the same rider, the earlier one wins as now. A rider without a cloud is skipped with `continue`, and its status is left alone. An empty `frames_` gives a count of 0 and therefore null.

There are a few language points to respect. The overloads have to stand above the templates that use them, so that ordinary name lookup finds them. They take raw pointers, because the surrounding code already obtains those with `get()` from const `RefPtr` references. `removeGone` compares elements of `hidden` and `onGate` with an entry owned by the separate `gone` vector, so erasing cannot invalidate the value being compared.

Since behaviour is meant to stay the same, tests should pin down the places where the two kinds differ. A static target in `kDrawn` is hidden by a request and one in `kCarried` is not, while a mover is exempt in each status from `kHooked` to `kGone`. A second hide request for the same target in one frame returns false, and a request after the next tick returns true again. One more case should check that a target destroyed by a later target's step lowers the total exactly once, over two ticks.

@@ -61,6 +61,57 @@
 
 bool isGroundMover(int id) { return id >= kFirstMoverId && id <= kLastGroundMoverId; }
 
+/// The node the player sees: a static target itself, a moving target's skeleton.
+Node* figureOf(Target* target) { return target; }
+Node* figureOf(DynamicTarget* mover) { return mover->getArmature(); }
+
+/// True when the target has to leave the gate.
+bool isGone(const Target* target) {
+    return target->getStatus() == Target::kCollected || target->getStatus() == Target::kDestroyed;
+}
+bool isGone(const DynamicTarget* mover) { return mover->getStatus() == DynamicTarget::kGone; }
+
+/// True when a hide request is ignored: a hook holds the target or it is on its way off the gate.
+bool staysShown(const Target* target) { return target->getStatus() == Target::kCarried || isGone(target); }
+bool staysShown(const DynamicTarget* mover) {
+    return mover->getStatus() >= DynamicTarget::kHooked && mover->getStatus() <= DynamicTarget::kGone;
+}
+
+/// Appends the entry; false for null or an entry already listed.
+template <typename T>
+bool addOnce(std::vector<RefPtr<T>>& list, T* entry) {
+    if (!entry || std::ranges::any_of(list, [entry](const RefPtr<T>& e) { return e.get() == entry; })) return false;
+    list.emplace_back(entry);
+    return true;
+}
+
+/// Hides the figures of the listed targets for this frame and empties the list.
+template <typename T>
+void hideListed(std::vector<RefPtr<T>>& hidden) {
+    for (const RefPtr<T>& entry : hidden) {
+        if (!staysShown(entry.get())) figureOf(entry.get())->setVisible(false);
+    }
+    hidden.clear();
+}
+
+/// Takes the figures of the gone targets off the layer and the targets off both lists.
+template <typename T>
+void removeGone(const std::vector<RefPtr<T>>& gone, std::vector<RefPtr<T>>& hidden, std::vector<RefPtr<T>>& onGate) {
+    for (const RefPtr<T>& entry : gone) {
+        figureOf(entry.get())->removeFromParentAndCleanup(true);
+        std::erase(hidden, entry);
+        std::erase(onGate, entry);
+    }
+}
+
+/// The first cloud among the first `count` that satisfies `carries`, or null.
+template <typename Carries>
+Frame* findCloud(const std::vector<RefPtr<Frame>>& clouds, size_t count, Carries carries) {
+    const auto end = clouds.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto cloud = std::find_if(clouds.begin(), end, [&](const RefPtr<Frame>& f) { return carries(*f); });
+    return cloud == end ? nullptr : cloud->get();
+}
+
 } // namespace
 
 bool Gate::isGateId(int gateId) { return gateId == 0 || (gateId >= 1 && gateId <= 90) || (gateId >= 994 && gateId <= 999); }
@@ -251,13 +302,13 @@
 }
 
 void Gate::placeOnClouds() {
+    const size_t whiteClouds = frames_.size();
     for (const RefPtr<Target>& target : targets_) {
-        auto cloud = std::find_if(frames_.begin(), frames_.end(), [&](const RefPtr<Frame>& f) { return f->isCarried(*target); });
-        if (cloud == frames_.end()) continue;
-        (*cloud)->addCarriedTarget(target.get());
+        Frame* cloud = findCloud(frames_, whiteClouds, [&](const Frame& f) { return f.isCarried(*target); });
+        if (!cloud) continue;
+        cloud->addCarriedTarget(target.get());
         target->setStatus(Target::kOnCloud, nullptr);
     }
-    const size_t whiteClouds = frames_.size();
     for (const RefPtr<DynamicTarget>& mover : dynamicTargets_) {
         if (mover->getId() >= kFirstCloudMoverId) continue;
         Node* figure = mover->getArmature();
@@ -269,12 +320,10 @@
     }
     for (const auto& lotus : lotuses_) {
         const int point = lotus.second.first, cloudIn = lotus.second.second;
-        auto end = frames_.begin() + static_cast<std::ptrdiff_t>(whiteClouds);
-        auto cloud = std::find_if(frames_.begin(), end, [cloudIn](const RefPtr<Frame>& f) {
-            return f->isCarriedDynamicTarget(cloudIn);
-        });
-        if (cloud == end) continue;
-        (*cloud)->addCarriedTarget(lotus.first.get(), point);
+        Frame* cloud = findCloud(frames_, whiteClouds,
+                                 [cloudIn](const Frame& f) { return f.isCarriedDynamicTarget(cloudIn); });
+        if (!cloud) continue;
+        cloud->addCarriedTarget(lotus.first.get(), point);
         lotus.first->setStatus(9, nullptr);
     }
 }
@@ -356,21 +405,15 @@
         RefPtr<Target> target = targets_[i];
         target->doAction(dt, game);
         target->setVisible(true);
+        if (!isGone(target.get())) continue;
         if (target->getStatus() == Target::kCollected) {
             if (target->getTypeById() == 0) --goldenNum_;
             target->getAwards();
-            gone.push_back(target);
-            --targetTotalNum_;
-        } else if (target->getStatus() == Target::kDestroyed) {
-            gone.push_back(target);
-            --targetTotalNum_;
         }
-    }
-    for (const RefPtr<Target>& target : gone) {
-        target->removeFromParentAndCleanup(true);
-        std::erase(hideTargets_, target);
-        std::erase(targets_, target);
-    }
+        gone.push_back(target);
+        --targetTotalNum_;
+    }
+    removeGone(gone, hideTargets_, targets_);
 }
 
 void Gate::tickMovers(float dt, GateGame* game) {
@@ -378,7 +421,7 @@
     for (size_t i = 0; i < dynamicTargets_.size(); ++i) {
         RefPtr<DynamicTarget> mover = dynamicTargets_[i];
         if (isDynamicTargetMoving_ || mover->getStatus() != 1) mover->doAction(dt, game);
-        if (mover->getStatus() == DynamicTarget::kGone) {
+        if (isGone(mover.get())) {
             gone.push_back(mover);
             --targetTotalNum_;
             if (isGroundMover(mover->getId())) --canGoundDynamicTargetNum_;
@@ -386,24 +429,12 @@
             mover->getArmature()->setVisible(true);
         }
     }
-    for (const RefPtr<DynamicTarget>& mover : gone) {
-        mover->getArmature()->removeFromParentAndCleanup(true);
-        std::erase(hideDynamicTargets_, mover);
-        std::erase(dynamicTargets_, mover);
-    }
+    removeGone(gone, hideDynamicTargets_, dynamicTargets_);
 }
 
 void Gate::applyHideLists() {
-    for (const RefPtr<Target>& target : hideTargets_) {
-        const int s = target->getStatus();
-        if (s != Target::kCarried && s != Target::kCollected && s != Target::kDestroyed) target->setVisible(false);
-    }
-    hideTargets_.clear();
-    for (const RefPtr<DynamicTarget>& mover : hideDynamicTargets_) {
-        const int s = mover->getStatus();
-        if (s < DynamicTarget::kHooked || s > DynamicTarget::kGone) mover->getArmature()->setVisible(false);
-    }
-    hideDynamicTargets_.clear();
+    hideListed(hideTargets_);
+    hideListed(hideDynamicTargets_);
 }
 
 void Gate::releaseGoneRiders() {
@@ -411,16 +442,11 @@
 }
 
 bool Gate::addHideTarget(Target* target) {
-    if (!target || std::ranges::any_of(hideTargets_, [target](const RefPtr<Target>& t) { return t.get() == target; })) return false;
-    hideTargets_.emplace_back(target);
-    return true;
+    return addOnce(hideTargets_, target);
 }
 
 bool Gate::addHideDynamicTarget(DynamicTarget* mover) {
-    if (!mover || std::ranges::any_of(hideDynamicTargets_, [mover](const RefPtr<DynamicTarget>& m) { return m.get() == mover; }))
-        return false;
-    hideDynamicTargets_.emplace_back(mover);
-    return true;
+    return addOnce(hideDynamicTargets_, mover);
 }
 
 } // namespace qh
